The budget filter dialog forgets where the operator put it. It is destroyed after every close, so an operator who drags it aside to read the budget list has to drag it again at the next opening. When the operator has moved the dialog, later openings in the same run of the program should show it where it was left. It must come up whole on a screen that still shows part of that place, and in its usual position when no screen does. An operator who leaves the dialog alone should notice no difference. Nothing needs saving between runs.

The cause is the dialog's life cycle. FormClose clears boIdCriado and calls deleteLater, so the widget is gone once the current event is over, and its position goes with it. The next opening builds a new TfrmFiltroFechaOrca, and showEvent only passes the event to the base class and dispatches FormActivate. Nothing in either handler reads or keeps a position. The base filter dialog probably centres itself on its first show, so each opening starts from the same spot, whatever the operator did before.

The module already has a pattern for this kind of loss. The picked lists are kept as module-wide strings precisely so that they outlast the dialog between openings. The place belongs in the same category, so I keep it in a variable outside the object. It can stay private to this source file, because no other module has a use for it. I could instead hide the dialog and reuse it, but that would break the rule that FormClose ends the instance. It would also keep m_activated true, so FormActivate would not run again for the next opening.

I store the whole frame rectangle and not just a point, because the size is needed to decide whether the dialog still fits. The rectangle comes from frameGeometry, whose top left corner is what pos reports and what move expects for a window. Only the position is restored. The size stays whatever the new dialog gets when it is built, since the need is about where the dialog stands.

The place should be recorded only when the operator has really moved the dialog. If every close recorded it, an untouched dialog would be pinned to the centre computed for the first screen layout and would look misplaced after a change of resolution. So showEvent notes the position at which the dialog opens, and FormClose compares pos with it. That note is per dialog, and a dynamic property holds it without a new member in the class. It also tells FormClose whether the dialog was ever shown: without the property there is nothing to remember. A minimised window is skipped too, because some platforms report a meaningless position for it.

The restore goes after the call to the base showEvent, so that it has the last word over any placement done there. This relies on the base placing the dialog during that call and not later, which I still have to check. It also goes after the m_activated test, so it happens once per dialog. Coming back from a picker or a message box therefore leaves the dialog where it is, just as it already leaves the unconfirmed input alone.

Screens can change between two openings, for instance when a monitor is unplugged. I pick the screen whose available area overlaps the remembered frame most, and shift the frame so that it lies inside that area. If no screen overlaps it at all, I do not move the dialog, and the base placement stands. The upper limit is applied before the lower one, so a dialog larger than the area is aligned to the area's left and top edges and its title bar stays reachable.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog whose frame is 600 by 500. The operator drags it to (1200, 20) and closes it. Today that position is lost, and the next dialog stands wherever the base puts it. With the change, x is the smaller of 1200 and 1320, so the dialog opens at (1200, 20). If the area has meanwhile shrunk to 1280 by 984, the remembered frame still overlaps it by 80 pixels in width; x becomes 680, y stays 20, and the dialog is whole. Had it been left at (1300, 20), nothing would overlap the smaller area and the usual position would apply.

In the shrunken case the remembered rectangle is not overwritten, because the dialog opens at (680, 20) and that is the position noted for the comparison. If the operator does not touch it and the larger screen returns, the dialog goes back to (1200, 20). A dialog dragged partly off the screen also comes back whole, which is a small intended difference from the exact spot where it was left.

A test should open the dialog, move it to a spot well inside the screen, close it, and check that the next one opens there. A second case should move it partly over an edge and expect it whole at the next opening. A third should close an unmoved dialog and check that the position stays the same. Since the remembered place lasts as long as the process, these cases must not assume that they start with none.

@@ -8,7 +8,48 @@
 #include "ore/ore00800/Cli_ore00800.h"
 #include "ore/ore00800/model/FiltroMessages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The frame of the dialog where the operator last moved it. Like the picked
+// lists it outlasts the dialog; empty until the operator moves one.
+std::optional<QRect> lastPlace;
+
+// The dialog's property with the position it opened at.
+constexpr const char* kOpenedAt = "OpenedAt";
+
+// The position that shows `frame` whole on the screen that has most of it;
+// none when no screen has any of it.
+std::optional<QPoint> PositionOnScreen(const QRect& frame) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(frame);
+        const int size = seen.width() * seen.height();
+        if (size > most) {
+            most = size;
+            area = available;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    // The left and top edges win when the frame is larger than the screen.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 TfrmFiltroFechaOrca::TfrmFiltroFechaOrca(IFiltroHost* host, QWidget* parent)
     : TfrmFiltroPadrao(parent), m_host(host) {
@@ -41,15 +82,24 @@
 void TfrmFiltroFechaOrca::showEvent(QShowEvent* event) {
     TfrmFiltroPadrao::showEvent(event);
     // Once per dialog: coming back from a picker or a box keeps the
-    // operator's unconfirmed input.
+    // operator's unconfirmed input and the dialog's place.
     if (m_activated)
         return;
     m_activated = true;
+    if (lastPlace) {
+        if (const std::optional<QPoint> position = PositionOnScreen(*lastPlace))
+            move(*position);
+    }
+    setProperty(kOpenedAt, pos());
     Dispatch([this] { FormActivate(); });
 }
 
 void TfrmFiltroFechaOrca::FormClose() {
     TfrmFiltroPadrao::FormClose();
+    // A dialog never shown, or left where it opened, has no place to remember.
+    const QVariant openedAt = property(kOpenedAt);
+    if (openedAt.isValid() && !isMinimized() && pos() != openedAt.toPoint())
+        lastPlace = frameGeometry();
     boIdCriado = false;
     // Gone once the current event is over, after the opener read the result.
     deleteLater();
